When a bot run breaks a rule, the failure note gives the rule, the frame, the replay commands and the last log lines. It does not say what the game was doing, so even the phase, lives or score takes a replay to learn. It also stays silent when the input script or the replay data folder could not be kept properly, and prints the replay commands as if they were sound. The note should describe the game, the play so far and the bot's input at the failure. It should name any trouble with the replay files, and point its commands at the script's real location.

The note that Finish writes is the main thing a person reads after a bot breaks a rule. At present it opens with the bot's name, the seed and the size, followed by the frame, the game time and the rule. Then come the two replay commands and the last log lines. Nothing in it describes the game itself, so a message such as a failed progress check has to be replayed before anyone knows whether the game was paused, over, or in the middle of a wave.

The information exists when the note is written. Fail sets running to false, and the session then runs no more frames, so the world that Finish reads is still the one the failure left behind. Finish also needs hands to reach the note at all, and hands are made only for a bot in a started engine, so the world and its Input system are there to be read. I therefore read the state in Finish and do not take a copy at the moment of failure.

Copying the state into the Failure at the moment the rule breaks is the obvious alternative. That would mean either a new field, which the declaration in the header would have to gain, or more text in What. The tests print What as the reason for a failed run, and it should remain one plain sentence about the rule. Reading the stopped world gives the same values without touching either.

The second problem concerns the files that the note sends its reader to. CloseRecording is given an error string, but its result is ignored, so a script cut short by a full disk looks like a complete one. The rename to failure-<seed>.input.txt puts its error into a variable called ignored, and the clearing of replay-data does the same. The commands then always name the renamed path, even if the rename failed and that path holds nothing or an older script.

WriteStartingSave on the replay folder has a different weakness. It probably throws a filesystem_error when the folder cannot be created, because it makes the folder without an error code. In Finish that exception escapes before the note is opened, so the run loses the rule and the log lines over a folder that only matters for the replay. If Finish is also reached from the destructor, as I expect, the exception would end the process.

I collect these troubles in a vector of strings called problems and carry on each time. A note with a warning is worth more than no note, since the rule, the frame and the state are useful without a replay. Returning early or failing the whole of Finish would throw away the part that is still good. The warnings stand just above the replay commands, because that is where they change what the reader does next.

KeepScript returns the path where the script is after the attempt. On success that is the failure-<seed>.input.txt path, and on an error it is the input.txt path it was given. Both commands take their input from that value, so they follow the script. The warning also says that the next run in the folder writes over the file, because a script left under its working name is easy to lose.

MakeReplayData clears the folder, writes the starting save and then checks that save.json exists and is not empty. The last check is needed because a stream that fails to write raises nothing here. If the old files cannot be cleared, it records that and still tries to write the save, since a partly clean folder may serve the replay. I catch only filesystem_error, as other exceptions would mean something quite different from a bad folder.

Take a run with seed 7 that breaks a rule at frame 500, in the game scene, in Normal mode, phase Guess, with 1 life and a score of 40. Today the note goes from the line starting "broken at frame 500" straight to "Replay with the rules checked:". With the new lines, a section between them says "scene: 1 (the game)" with the object count, then "mode: Normal, phase: Guess", then "lives: 1, score: 40" with the hints left. The commands still carry --seed 7 and --frames 500.

Now suppose the same run cannot rename its script. Today both commands name failure-7.input.txt although the script is still input.txt, and the note gives no hint of it. With the new lines both commands name input.txt in the work folder, and a warning above them gives the system's message. When every file is in order, problems is empty and WriteFileProblems writes nothing, so there is no empty heading to puzzle over.

The state has a few edge cases of its own. GameManager::Instance can be null, which Observe already allows for, and the section then says there is no game manager. The remembered phase is printed only when it differs from the current one, because that difference matters while paused and would be noise otherwise. Enum names come from the EnumNames tables beside GameManager, so the note uses the same words as the scene files, and a value outside a table is printed as its number.

The play section turns the PlayRecord into text, and its value of -1 for WavesBeforeFirstLifeLost needs care. Printed raw it would read like a count, so the remark about this game's first lost life appears only when the value is zero or more. The section on the hands gives the events fed, the frames of gestures still queued and whether the pointer is held. It names the pressed object when there is one, which often shows what the bot was attempting.

The scene index 1 is now needed both in Observe and in the note, so it becomes the constant kGameScene, with the same comparison in Observe. The existing note lines keep their wording and order, with the new sections placed between the rule and the commands. The runner and the soak test use the path that Finish returns, and that path is unchanged. A run without a failure still leaves through the early return, so it writes no note whatever problems holds.

A test should break a rule through an added check, call Finish and look in the note for the phase, the lives and the frame's commands. A second test could put a non-empty directory at the failure-<seed>.input.txt path, so that the rename fails, and expect the warning and commands that name input.txt. A third could place a plain file where a parent folder is needed, if the setup allows it, and expect a note and no exception. The ordinary failure case should also pin down that no warning heading appears.

@@ -4,13 +4,18 @@
  * engine and, when there is a bot, opens its recording; only then does it set running, without
  * which Step does nothing. Each Step lets the bot decide, feeds the events, runs the frame,
  * updates the play record and checks the rules. A failure stored by Step or Fail is what Finish
- * turns into a note and replay files.
+ * turns into a note and replay files. No frame runs after a failure, so the note also describes the
+ * game, the play and the bot's hands as the failure left them; replay files that could not be kept
+ * as they should are named in it.
  */
 #include "tools/bots/bot_session.h"
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/game_components.h"
 #include "app/program_description.h"
@@ -29,6 +34,8 @@
 using GamePhase = GameManager::GamePhase;
 
 constexpr std::size_t kLogLinesKept = 40;
+// The scene a game is played in; lives count only there.
+constexpr int kGameScene = 1;
 // The engine's own frame limit; the session decides when a run ends.
 constexpr std::int64_t kNoFrameLimit = std::int64_t{1} << 60;
 
@@ -42,6 +49,14 @@
   });
 }
 
+// The name scene files use for the value, or its number when it has none.
+template <class E>
+std::string NameOf(E value) {
+  for (const auto& [name, named] : platform::EnumNames<E>::Values)
+    if (named == value) return std::string(name);
+  return std::to_string(static_cast<int>(value));
+}
+
 std::string Quoted(const std::filesystem::path& path) {
   // The note's command lines are pasted into a shell: quote, and escape the quote itself.
   std::string text = path.string();
@@ -50,6 +65,86 @@
   // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Renames the closed script to `kept` and returns where the script is afterwards: its old path when
+// the rename failed, so that the note's commands never name a file that is not this run's.
+std::filesystem::path KeepScript(const std::filesystem::path& script, const std::filesystem::path& kept,
+                                 std::vector<std::string>* problems) {
+  std::error_code code;
+  std::filesystem::rename(script, kept, code);
+  if (!code) return kept;
+  problems->push_back("the input script could not be renamed to " + kept.string() + " (" + code.message() +
+                      "); the next run in this folder writes over " + script.string());
+  return script;
+}
+
+// Makes `dir` anew with the starting save in it. Nothing is thrown for a folder that cannot be
+// made: the note is worth having without it.
+void MakeReplayData(const std::filesystem::path& dir, std::vector<std::string>* problems) {
+  std::error_code code;
+  std::filesystem::remove_all(dir, code);
+  if (code) problems->push_back("old files could not be removed from " + dir.string() + ": " + code.message());
+  try {
+    BotSession::WriteStartingSave(dir);
+  } catch (const std::filesystem::filesystem_error& thrown) {
+    problems->push_back(std::string("the replay data folder could not be made: ") + thrown.what());
+    return;
+  }
+  // A stream that cannot write says nothing, so the file itself is looked at.
+  const std::uintmax_t size = std::filesystem::file_size(dir / "save.json", code);
+  if (code || size == 0) problems->push_back("the starting save could not be written to " + dir.string());
+}
+
+void WriteGameState(std::ostream& out, const platform::World& world) {
+  const int scene = world.CurrentSceneIndex();
+  out << "The game at the failure:\n";
+  out << "  scene: " << scene << (scene == kGameScene ? " (the game)" : "") << ", objects: " << world.ObjectCount()
+      << "\n";
+  const GameManager* game = GameManager::Instance;
+  if (!game) {
+    out << "  no game manager\n\n";
+    return;
+  }
+  const GamePhase phase = game->CurrentGamePhase;
+  out << "  mode: " << NameOf(game->CurrentGameMode) << ", phase: " << NameOf(phase);
+  // The two differ while paused and after some scene reloads; otherwise the second says nothing new.
+  if (game->LastPhaseBeforePause != phase) out << " (remembered: " << NameOf(game->LastPhaseBeforePause) << ")";
+  out << "\n";
+  out << "  lives: " << game->CurrentLife << ", score: " << game->CurrentScore << ", hints left: " << game->HintCounter
+      << "\n";
+  out << "  open customers: " << game->CurrentServedCustomer << ", open orders: " << game->CurrentActiveOrder
+      << ", waitress: " << NameOf(game->CurrentWaitressPhase) << "\n\n";
+}
+
+void WritePlay(std::ostream& out, const PlayRecord& record, const InvariantChecker& checker) {
+  out << "Played until then:\n";
+  out << "  waves seated: " << record.WavesSeated << " (in this game: " << record.WavesSeatedThisGame << ")\n";
+  out << "  lives lost: " << record.LivesLost;
+  // -1 stands for no life lost in this game and is no count to print.
+  if (record.WavesBeforeFirstLifeLost >= 0)
+    out << " (the first of this game at seated wave " << record.WavesBeforeFirstLifeLost << ")";
+  out << "\n";
+  out << "  games over: " << record.GamesOver << ", restarts: " << record.Restarts << "\n";
+  out << "  most objects at once: " << checker.PeakObjects() << "\n\n";
+}
+
+void WriteHands(std::ostream& out, const platform::World& world, const BotHands& hands) {
+  out << "The bot's hands:\n";
+  out << "  input events fed: " << hands.EventsFed() << ", frames of gestures still queued: " << hands.FramesQueued()
+      << "\n";
+  const platform::Input* input = world.GetSystem<platform::Input>();
+  out << "  pointer: " << (input->PointerHeld() ? "held" : "up");
+  if (input->IsPointerClaimed()) out << ", taken by the UI";
+  if (const platform::SceneObject* pressed = input->PressedObject()) out << ", pressed on " << pressed->Path();
+  out << "\n\n";
+}
+
+void WriteFileProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out << "The replay may differ from this run, as its files are not in order:\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+  out << "\n";
 }
 
 }  // namespace
@@ -156,7 +251,8 @@
 }
 
 void BotSession::Fail(std::string what) {
-  // The first failure is kept; a later one only stops the run.
+  // The first failure is kept; a later one only stops the run. No frame runs after this, so Finish
+  // still finds the game as the failure left it.
   if (!failure) failure = Failure{frames, engine ? World().Clock().Time : 0.0, std::move(what)};
   running = false;
 }
@@ -185,7 +281,7 @@
     }
     lastPhase = phase;
   }
-  if (World().CurrentSceneIndex() == 1) {
+  if (World().CurrentSceneIndex() == kGameScene) {
     // A drop from 3 lives to 1 adds 2. The wave count is stored at the first loss only, while the
     // field is still -1.
     if (lastLives >= 0 && game->CurrentLife < lastLives) {
@@ -202,9 +298,12 @@
   if (finished || !engine) return "";
   finished = true;
   running = false;
+  // What went wrong with the files a replay needs; the note lists it above the replay commands.
+  std::vector<std::string> problems;
   std::string error;
   // The script is closed before it is renamed or removed below.
-  if (hands) hands->CloseRecording(&error);
+  if (hands && !hands->CloseRecording(&error))
+    problems.push_back("the input script was not written in full: " + error);
   // A failed replay writes no note, as its input script already exists. Hands are made only for a
   // bot, so bot is set wherever the note is written.
   if (!failure || !hands) {
@@ -215,20 +314,22 @@
     return "";
   }
   const std::string seed = std::to_string(options.Seed);
-  const std::filesystem::path input = options.WorkDir / ("failure-" + seed + ".input.txt");
+  const std::filesystem::path input =
+      KeepScript(InputFile(), options.WorkDir / ("failure-" + seed + ".input.txt"), &problems);
   const std::filesystem::path note = options.WorkDir / ("failure-" + seed + ".txt");
   const std::filesystem::path replayData = options.WorkDir / "replay-data";
-  std::error_code ignored;
-  std::filesystem::rename(InputFile(), input, ignored);
-  std::filesystem::remove_all(replayData, ignored);
   // The run has already played on data/, so the replay gets its own folder with the starting save.
-  WriteStartingSave(replayData);
+  MakeReplayData(replayData, &problems);
 
   const std::string size = std::to_string(options.Width) + "x" + std::to_string(options.Height);
   std::ofstream out(note, std::ios::trunc);
   out << "bot " << bot->Name() << ", seed " << seed << ", size " << size << "\n";
   out << "broken at frame " << failure->Frame << " (" << failure->GameSeconds << " s of game time): " << failure->What
       << "\n\n";
+  WriteGameState(out, World());
+  WritePlay(out, record, checker);
+  WriteHands(out, World(), *hands);
+  WriteFileProblems(out, problems);
   out << "Replay with the rules checked:\n";
   out << "  eatery_bots --replay " << Quoted(input) << " --seed " << seed << " --size " << size << " --frames "
       << failure->Frame << "\n";
